The tests of the built-in rate governors run on a simulated machine that is too ideal. Each simulated sleep ends exactly on time, and the send queue is a fixed list of readings that neither passing time nor sent datagrams change. A governor that miscounts a late sleep, lets the queue grow too far or leaves the link idle could still pass. Cover the maximum bit rate with late sleeps, and the automatic rate over many datagrams against a queue that fills and drains, including a sender that collects datagrams into batches. Existing checks stay as strict as they are.

The built-in governors reach the outside world through a small platform table: a clock, a sleep and a send-queue query. The tests replace all three, which makes the pacing arithmetic independent of the machine's speed. That is the right design, but two of the replacements are simpler than the things they stand for.

The first is the sleep. fakeSleep records the requested time and adds exactly that amount to simNow. If a governor asks for 30000 microseconds, the simulated clock moves by 30000 and nothing more. A real sleep is never shorter than asked and is usually a little longer. A governor that credited itself with the requested time, instead of reading the clock again, would therefore look perfect here and run too slowly in use.

The second is the queue query. fakeQueue ignores its socket argument and walks through queueReadings, repeating the last value when the list is used up. With readings of 0 and 31767 the governor sees exactly those two numbers, whatever simNow says and however many bytes the test has sent. This suits a threshold check, where one byte decides between passing and waiting. It cannot show whether the governor's decisions, repeated thousands of times, keep the queue bounded and the link busy.

So I want to keep the scripted readings for the boundary cases and add a second source for long runs: a queue with a capacity, a drain rate and a current fill. It drains according to the difference between simNow and the time of its last update. The drained amount is the smaller of the fill and the elapsed time multiplied by the rate, so the fill never goes negative. The same amount is added to a counter of the bytes the link has carried, and that counter later reveals any idle time.

The alternative is to write longer scripts into queueReadings. I reject it because the author of a script has to know in advance when the governor will poll. The script then encodes the expected behaviour instead of testing it, and a governor that polls once too often just reads the next number. Deriving the reading from the simulated time removes that circularity.

The query has two meanings, and AutorateState records which one applies in reportsFree: the number is either the queued bytes or the free space. The simulated queue needs the same choice. In the first mode an idle queue reads 0, and in the second it reads its whole capacity. While it is active, fakeQueue can also check that it is asked about the right socket, which nothing in it verifies at present.

For late sleeps a single overrun value is enough, and fakeSleep adds it to every request greater than zero. I exclude a request of zero or less so that such a call does not cost time it did not ask for. The recorded value in sleeps remains the requested one, so checks on the requested durations keep their meaning. SetUp has to reset both the overrun and the active queue, otherwise one test would change the machine for the next.

For the maximum bit rate, the existing test of the rate over time is the natural place. Its four cases keep an overrun of 0, and three of the rates run again with sleeps that end 5000 microseconds late. If the governor asks for 30000 microseconds, 35000 pass. A governor that counts only the request would then reach about 86 percent of its rate, whereas today the same mistake costs nothing. The governor probably leaves some backlog when it sleeps, so a delay of 5000 microseconds should not run it dry. A trace message tells a late case from a punctual one with the same rate.

For the automatic rate, the long run sends 5000 datagrams of 1000 bytes, each followed by one microsecond of sender time. With a send buffer of 65536 bytes the limit is 32768. A queue of 31767 bytes plus the next 1000 gives 32767 and passes, while 31768 reaches the limit and has to wait. The first useful check is therefore that the fill after each datagram stays below half the capacity.

That check alone would also be satisfied by a governor that sends far too little. I add two more: the largest fill must come within one datagram of the limit, and the bytes carried must equal the elapsed time multiplied by the link's rate. The equality is exact because the rates are whole bytes per microsecond and the queue never empties after the first datagram. The tightest case drains 10 bytes per microsecond with sleeps 500 microseconds late. One poll then takes 2500 plus 500 microseconds and removes 30000 bytes, which still leaves at least 1768 of the 31768 or more that caused the wait.

The run needs both meanings of the query. In queued-bytes mode the governor takes its capacity from the socket, so the test needs a real one with the small send buffer that the scripted queue test already sets up. I move that set-up into the fixture and let both tests assert the 65536 bytes themselves. In free-space mode the first reading of an idle queue supplies the capacity, so 100000 works without any relation to the socket's real buffer.

The remaining gap is the question the sender asks before each datagram. For the automatic rate, governorsMayWait is checked only against single readings. Its purpose is to let a sender collect datagrams while the answer is 0 and send them first when it is 1. I simulate exactly that sender: on a 1 it moves the unsent bytes into the queue, then it paces the datagram and adds its 1000 bytes to the batch.

With a capacity of 100000, an empty queue and 49 datagrams in the batch, the next question concerns 49000 unsent bytes plus 1000, which reaches 50000, so the answer is 1. The batch goes into the queue, no time passes, and the pace that follows has to sleep. The link takes 1 byte per microsecond, so one poll removes 2500 bytes and that is enough to pass. Each answer must therefore equal the number of sleeps in the following pace, and the queue and batch together must stay below 50000. A minimum count of waits keeps the loop from succeeding without ever reaching the limit.

The simulated queue is a local object in each test while fakeQueue reaches it through a pointer, so I clear that pointer at the end of each use as well as in SetUp. The scripted tests never set it and keep reading queueReadings as before. Their thresholds remain the precise statement of where the limit lies, and the long runs confirm that applying it repeatedly has the intended effect.

@@ -127,6 +127,30 @@
 static std::vector<int64_t> sleeps;
 static std::vector<int> queueReadings; // successive output-queue values; -1 = query fails
 static size_t queueIndex;
+static int64_t sleepOverrun; // how much longer than asked every simulated sleep lasts
+
+// A send queue that fills with what a test sends and drains as simulated time passes.
+struct SimulatedQueue {
+    int sock;
+    int capacity;       // bytes of the send buffer
+    int64_t bytesPerUs; // what the link takes out of the queue
+    bool reportsFree;   // the query reads as free space rather than queued bytes
+    int64_t queued = 0;
+    int64_t carried = 0; // bytes the link has taken so far
+    int64_t drainedAt = simNow;
+
+    void drain() {
+        int64_t taken = std::min<int64_t>(queued, (simNow - drainedAt) * bytesPerUs);
+        queued -= taken;
+        carried += taken;
+        drainedAt = simNow;
+    }
+    void send(int bytes) {
+        drain();
+        queued += bytes;
+    }
+};
+static SimulatedQueue* simQueue; // when set, fakeQueue reads it instead of queueReadings
 
 static int64_t fakeNow() {
     return simNow;
@@ -134,8 +158,17 @@
 static void fakeSleep(int64_t us) {
     sleeps.push_back(us);
     simNow += us;
-}
-static int fakeQueue(int, int* bytes) {
+    if (us > 0)
+        simNow += sleepOverrun;
+}
+static int fakeQueue(int sock, int* bytes) {
+    if (simQueue) {
+        EXPECT_EQ(sock, simQueue->sock);
+        simQueue->drain();
+        int64_t queued = simQueue->queued;
+        *bytes = int(simQueue->reportsFree ? simQueue->capacity - queued : queued);
+        return 0;
+    }
     int v =
         queueReadings[queueIndex < queueReadings.size() ? queueIndex++ : queueReadings.size() - 1];
     if (v < 0)
@@ -152,6 +185,8 @@
         sleeps.clear();
         queueReadings.clear();
         queueIndex = 0;
+        sleepOverrun = 0;
+        simQueue = nullptr;
         setGovernorPlatform(&fake);
     }
     void TearDown() override {
@@ -167,6 +202,14 @@
         void* s = track(maxBitrateGovernor.create());
         maxBitrateGovernor.setProperty(s, "maxBitrate", rate);
         return static_cast<MaxBitrateState*>(s);
+    }
+    // A UDP socket with a send buffer of 65,536 bytes, as the kernel reports it; the test checks
+    // the size and closes the socket.
+    int smallBufferSocket() {
+        int sock = socket(AF_INET, SOCK_DGRAM, 0);
+        int size = 32768;
+        setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size); // the kernel doubles it
+        return sock;
     }
     std::vector<void*> instances; // created by a test, freed after it
 };
@@ -215,9 +258,13 @@
         const char* rate;
         double bitsPerSecond;
         int length;
-    } cases[] = {
-        {"50M", 50e6, 1472}, {"200M", 200e6, 1472}, {"1M", 1e6, 100}, {"2000M", 2e9, 8972}};
+        int64_t overrun; // microseconds by which every sleep ends late
+    } cases[] = {{"50M", 50e6, 1472, 0},    {"200M", 200e6, 1472, 0}, {"1M", 1e6, 100, 0},
+                 {"2000M", 2e9, 8972, 0},   {"50M", 50e6, 1472, 5000}, {"1M", 1e6, 100, 5000},
+                 {"2000M", 2e9, 8972, 5000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("sleeps late by " + std::to_string(c.overrun) + " us");
+        sleepOverrun = c.overrun;
         MaxBitrateState* s = maxBitrate(c.rate);
         int64_t t0 = simNow;
         double bits = 0;
@@ -241,9 +288,7 @@
 }
 
 TEST_F(Builtin, AutorateQueueModeUsesHalfTheSendBuffer) {
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    int size = 32768;
-    setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size); // the kernel doubles it
+    int sock = smallBufferSocket();
     ASSERT_EQ(getSendBuffer(sock), 65536);
     void* s = track(autorateGovernor.create());
     queueReadings = {0, 31767};
@@ -268,6 +313,48 @@
     queueIndex = 0;
     autorateGovernor.pace(s, 3, 0, 1000); // used 50,000 >= 49,000: wait; then 48,999 passes
     EXPECT_EQ(sleeps.size(), 1u);
+}
+
+// Many datagrams against a queue that drains at the link's rate: the queue stays below half the
+// send buffer, comes within one datagram of it, and never runs empty, even when polls are late.
+TEST_F(Builtin, AutorateKeepsADrainingQueueBoundedAndTheLinkBusy) {
+    constexpr int LENGTH = 1000;
+    int sock = smallBufferSocket();
+    ASSERT_EQ(getSendBuffer(sock), 65536);
+    struct Case {
+        bool reportsFree;
+        int capacity;
+        int64_t bytesPerUs;
+        int64_t overrun;
+    } cases[] = {{false, 65536, 1, 0},
+                 {false, 65536, 10, 500},
+                 {true, 100000, 1, 500},
+                 {true, 100000, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.reportsFree ? "free space, " : "queued bytes, ") +
+                     std::to_string(c.bytesPerUs) + " bytes/us");
+        SimulatedQueue queue{sock, c.capacity, c.bytesPerUs, c.reportsFree};
+        simQueue = &queue;
+        sleepOverrun = c.overrun;
+        sleeps.clear();
+        void* s = track(autorateGovernor.create());
+        int64_t start = simNow;
+        int64_t fullest = 0;
+        for (int i = 0; i < 5000; i++) {
+            autorateGovernor.pace(s, sock, 0, LENGTH);
+            queue.send(LENGTH);
+            fullest = std::max(fullest, queue.queued);
+            simNow += 1; // the sender's own cost
+        }
+        queue.drain();
+        EXPECT_LT(fullest, c.capacity / 2);
+        EXPECT_GE(fullest, c.capacity / 2 - LENGTH);
+        EXPECT_EQ(queue.carried, (simNow - start) * c.bytesPerUs); // no idle microsecond
+        for (int64_t us : sleeps)
+            EXPECT_EQ(us, AUTORATE_POLL_US);
+        simQueue = nullptr;
+    }
+    close(sock);
 }
 
 TEST_F(Builtin, AutorateWithoutQueueQueryStopsPacingAndSaysSoOnce) {
@@ -381,6 +468,30 @@
         EXPECT_EQ(governorsMayWait(&autoConfig, 3, 1000, c.unsent), c.expected)
             << c.freeSpace << " " << c.unsent;
     }
+    // A sender that collects datagrams while the answer is 0 and sends them first when it is 1:
+    // each answer foretells the next pace, and queue and batch together stay below half the buffer.
+    SimulatedQueue queue{3, 100000, 1, true};
+    simQueue = &queue;
+    int unsent = 0;
+    int autorateWaits = 0;
+    for (int i = 0; i < 300; i++) {
+        int predicted = governorsMayWait(&autoConfig, 3, 1000, unsent);
+        if (predicted) {
+            queue.send(unsent);
+            unsent = 0;
+        }
+        size_t before = sleeps.size();
+        paceAllGovernors(&autoConfig, 3, 0, 1000);
+        EXPECT_EQ(predicted, int(sleeps.size() - before)) << "batched datagram " << i;
+        unsent += 1000;
+        queue.drain();
+        EXPECT_LT(queue.queued + unsent, 50000) << "batched datagram " << i;
+        autorateWaits += predicted;
+        simNow += i % 7 * 100;
+    }
+    simQueue = nullptr;
+    EXPECT_GT(autorateWaits, 5);
+
     static const RateGovernor module = {[]() -> void* { return nullptr; }, nullptr, nullptr,
                                         [](void*, int, uint32_t, int) { return 0; }, nullptr};
     (void)attachGovernor(&config, &module);
